The "Styles" setting in the ini file only understands numbers. Someone who writes the name of one of the numbered skins, such as "Vista", silently gets skin 0 instead of the skin they asked for. A numbered skin should also be selectable by its file or folder name, in any letter case and with or without the extension. Numeric values must keep their present meaning.

LeerAjustesApariencia passes the "Styles" text straight to UtilGeneral::ValorNumero and floors the result. ValorNumero gives the leading number of a text, and 0 when there is none. A name therefore never fails visibly: "Vista" becomes 0, and a.skin is 0. SkinDeNumero gives Vista.cjstyles to number 1, so the user has named a skin the program knows and does not get it. The numbers mean nothing to someone who looks at the "Styles" folder, whereas the file names are right there.

I want the conversion from text to number to try names first and fall back to ValorNumero. The obvious way is a second table of names and numbers, but SkinDeNumero already holds that pairing in its paths, and two lists could drift apart. Instead I ask SkinDeNumero for the path of each number from 1 to 4 and compare the text with the last component of that path. The application folder does not matter for this, because "Styles/" always precedes the name, so an empty QString is enough. QFileInfo gives both forms: fileName() with the extension and completeBaseName() without it. I choose completeBaseName() over baseName() because it removes only the last extension, so a skin name that itself contains a point stays whole.

With the new lines "Vista" and "vista.cjstyles" both give 1, where today each gives 0. The value "4.7" matches no name, goes to ValorNumero and is still floored to 4, and "-0.5" still gives -1. The default text "4" takes the same route. An empty or unknown text matches nothing and still reads as 0. The comparison needs the whole name, so a misspelt name is treated as any other text without a number. The range check that follows the floor still works on a double, which is why the helper returns one.

The visible difference is for an ini file that already holds the name of a numbered skin: it now selects that skin instead of skin 0. That is the purpose of the change. The field a.skin remains an int, so the code that hands the number to SkinDeNumero needs no change. Numbers outside 1 to 4 have no name of their own to look up, and they can still be written as numbers. The upper limit has to follow the cases of SkinDeNumero, so I name it as a constant and leave a reminder at the switch for whoever adds a skin.

A test should write an ini file with "Vista" under the user and database section and expect skin 1, then repeat it with the extension and with other letter case. It should also take the file name from SkinDeNumero for each number from 1 to 4 and expect that number back. Finally, "4.7", "-0.5" and an unknown word should be pinned at 4, -1 and 0, so that the name lookup cannot disturb the numeric reading.

@@ -10,8 +10,30 @@
 #include "InfoSistema.h"
 #include "LectorIni.h"
 #include "UtilGeneral.h"
+#include <QFileInfo>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The skins of SkinDeNumero with a number of their own go from 1 to this one.
+constexpr int kUltimoSkin = 4;
+
+// The number a "Styles" text stands for. The file or folder name of a numbered skin, with or
+// without its extension and in any letter case, gives the number of that skin; any other text is
+// read as a number.
+double NumeroDeTextoSkin(const QString& texto) {
+    for (int numero = 1; numero <= kUltimoSkin; ++numero) {
+        // Only the name at the end of the path counts, so the application folder is left empty.
+        const QFileInfo skin(SkinDeNumero(numero, QString()).ruta);
+        if (texto.compare(skin.fileName(), Qt::CaseInsensitive) == 0 ||
+            texto.compare(skin.completeBaseName(), Qt::CaseInsensitive) == 0)
+            return numero;
+    }
+    return UtilGeneral::ValorNumero(texto);
+}
+
+} // namespace
 
 AjustesApariencia LeerAjustesApariencia(const QString& archivoIni, const QString& usuarioWindows,
                                         const QString& baseDatos) {
@@ -25,7 +47,7 @@
     a.tamano = UtilGeneral::ValorNumero(leer(QStringLiteral("FontSize"), QStringLiteral("9")));
     // floor makes 4.7 read as skin 4 and -0.5 as -1.
     const double skin =
-        std::floor(UtilGeneral::ValorNumero(leer(QStringLiteral("Styles"), QStringLiteral("4"))));
+        std::floor(NumeroDeTextoSkin(leer(QStringLiteral("Styles"), QStringLiteral("4"))));
     // A number beyond any skin is "any other" skin all the same.
     a.skin = std::abs(skin) < std::numeric_limits<int>::max() ? static_cast<int>(skin)
                                                               : std::numeric_limits<int>::min();
@@ -39,6 +61,7 @@
 SkinElegido SkinDeNumero(int numero, const QString& carpetaAplicacion) {
     const QString estilos =
         UtilGeneral::CarpetaConBarra(carpetaAplicacion) + QStringLiteral("Styles/");
+    // NumeroDeTextoSkin finds the names in these paths: a new case also raises kUltimoSkin.
     switch (numero) {
     case 1:
         return {estilos + QStringLiteral("Vista.cjstyles"), QString()};
